The decay time calculated from an impulse response's energy comes out too short when the response is cut off while it is still ringing. The missing energy makes the decay curve bend down towards the end, and the fitted line follows that bend. A steady decay that has fallen at least 20 dB by the cut should read close to its true decay time, because users take this figure as the length of the reverb. Responses that have died away by their end, or that are cut earlier than 20 dB, should keep the reading they have today.

`decayTimeFromEnergy` integrates the energy backwards, so `remaining[i]` holds the energy still to come from sample `i` on. It then fits a straight line to that curve in decibels, and the time for 60 dB follows from the slope. The integration starts from 0.0 after the last sample, which amounts to saying that nothing would have sounded after the end of the vector.

That assumption holds when the response has really died away. It fails when the vector stops in the middle of the decay, because every entry of `remaining` then lacks the same amount of energy. The loss hardly matters near the start, where much energy is still to come, but near the end it dominates and the curve drops steeply. The fit takes in levels between -5 dB and -35 dB, so it can include part of that drop, and the steeper slope gives a shorter time.

Take an energy that falls by 30 dB a second, so that its true decay time is 2 s, sampled at 1000 Hz and cut after 1 s. A complete response would be at -30 dB at that moment. The present curve instead bends through -35 dB at about 0.96 s, and the fitted slope is roughly -34 dB a second. The function therefore returns about 1.76 s instead of 2 s, although nothing about the decay itself is irregular.

The direct remedy is to start the integration from an estimate of the energy after the end instead of from zero. A steady decay is a geometric series, so its missing part can be worked out from what is there. If a stretch of the response has energy S, and the energy falls by the factor r over a stretch of that length, then everything after it sums to S * r / (1 - r). I put this in a helper, `energyAfterEnd`, and store its result in `remaining.back()`. The existing loop then carries it into each earlier entry and into `total`.

The estimate needs the rate of fall near the end. Comparing only two neighbouring stretches would be the shortest way, but a reverb's energy arrives in uneven echoes, and one loud or quiet stretch would upset the ratio. I prefer to divide the last half of the response into eight windows and fit a line to their levels. That is the same least squares calculation the function already does inline for the decay itself, so I move it into a small `LevelLine` that both fits use. The sums and the test on the denominator keep their form, so the final fit does not change for the same points.

I also considered lowering the end of the fit, for example stopping at -25 dB when the response is short. That would need a decision on how short is short, made from a curve that is itself already bent, and the bend would still reach into whatever range I chose. Running the chain for longer would help `measureReverbResponse` only. `decayTimeFromEnergy` is also declared for use on its own, and there it has to work with the energy it receives.

The estimate must not disturb responses that are fine today, so it is used only within limits. If the energy after the end would be less than 1.0e-5 of the whole, the curve has fallen by more than 50 dB, which is 15 dB below the range of the fit. The error from leaving it out is then about 0.3% of the decay time or less for a steady decay, and `energyAfterEnd` returns 0.0. The integration starts from zero, as it does now, and the reading is the same.

The other limit concerns responses that have hardly fallen. With the missing energy included, a curve that falls by less than 5 dB would never enter the range of the fit, and the function would return 0.0 where it now returns a number. One that falls only slightly further would rest on very few decibels. I therefore use the estimate only when it is at most 1.0e-2 of the whole, which means a fall of at least 20 dB and leaves 15 dB or more for the line. Above that share, the present reading stays.

A few inputs need care in the helper. A window without energy means that the response contains silence in its last half, so I treat it as having ended and return 0.0. This also covers an empty vector and vectors of fewer than 16 samples, because their window length is 0 and the sums are 0. When the levels in the last half do not fall, the ratio is not below 1, the series would have no finite sum, and the helper again returns 0.0. The logarithm is never taken of zero.

With the example above, the windows are 62 samples long and the fitted line falls by 1.86 dB from one window to the next. Over the eight windows that makes 14.88 dB, or a ratio of about 0.0325. The resulting estimate is 0.001 of the whole energy, which lies inside both limits. The corrected curve is then straight down to -30 dB, where the vector ends, and the result is 2 s apart from rounding. If the same decay is cut after 2 s, the share is about 1.0e-6, so the reading stays as it is now.

For the plug-in's own measurement, the length comes from `SignalChain::tailLengthSeconds`. Whether that is ever short enough to bring the estimate into play still has to be checked, probably with a large room and little damping. If it is, `decaySeconds` becomes longer there, which is the intended correction. The envelope windows do not use this function, so they are not affected.

A test should give `decayTimeFromEnergy` the 2 s decay cut after 1 s and expect 2 s within a narrow tolerance, which the present code misses by more than 10%. It should also compare a cut at 0.5 s and a response with a silent second half against today's values, since both must stay the same. A constant energy is worth including as well, to pin down that a response that does not fall gets no estimate.

@@ -4,9 +4,34 @@
 #include "processor/SignalChain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
+    /** A straight line fitted by least squares to levels in decibels over time. */
+    class LevelLine
+    {
+    public:
+        void add (double t, double level) noexcept
+        {
+            n += 1.0; sumT += t; sumL += level; sumTT += t * t; sumTL += t * level;
+        }
+
+        /** Decibels per unit of time; 0 when the levels added do not define a line. */
+        double slope() const noexcept
+        {
+            const auto denominator = n * sumTT - sumT * sumT;
+            if (n < 2.0 || ! (denominator > 0.0))
+                return 0.0;
+
+            return (n * sumTL - sumT * sumL) / denominator;
+        }
+
+    private:
+        double n = 0, sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
+    };
+
     /** Each sample's energy (both channels) of the chain's response to an impulse, after the
         chain has settled at these values in silence. */
     std::vector<double> impulseEnergy (const std::array<float, numParameters>& values, double sampleRate, double seconds)
@@ -45,12 +70,47 @@
 
         return energy;
     }
+
+    /** The energy that a response cut off while it still rang would have had after its end, if
+        it went on falling as it does over its last half. 0 when the response has fallen by more
+        than 50 dB at its end (too little to matter) or by less than 20 dB (too little to go by). */
+    double energyAfterEnd (const std::vector<double>& energy)
+    {
+        constexpr int numWindows = 8;
+        const auto window = (std::ptrdiff_t) (energy.size() / (2 * numWindows));
+
+        LevelLine decay;
+        double lastHalf = 0.0;
+
+        for (int w = 0; w < numWindows; ++w)
+        {
+            const auto start = energy.end() - (numWindows - w) * window;
+            const auto sum = std::accumulate (start, start + window, 0.0);
+
+            if (! (sum > 0.0))
+                return 0.0;   // silence: the response ended by itself
+
+            decay.add ((double) w, 10.0 * std::log10 (sum));
+            lastHalf += sum;
+        }
+
+        // The fall over the length of all the windows; what follows them is a geometric series.
+        const auto ratio = std::pow (10.0, decay.slope() * numWindows / 10.0);
+        if (! (ratio < 1.0))
+            return 0.0;
+
+        const auto after = lastHalf * ratio / (1.0 - ratio);
+        const auto share = after / (std::accumulate (energy.begin(), energy.end(), 0.0) + after);
+        return share >= 1.0e-5 && share <= 1.0e-2 ? after : 0.0;
+    }
 }
 
 double decayTimeFromEnergy (const std::vector<double>& energy, double sampleRate)
 {
-    // Schroeder's backward integration: the energy still to come from each moment on.
+    // Schroeder's backward integration: the energy still to come from each moment on, with an
+    // estimate of what a cut-off response lacks (without it the curve bends down at the end).
     std::vector<double> remaining (energy.size() + 1, 0.0);
+    remaining.back() = energyAfterEnd (energy);
     for (auto i = energy.size(); i-- > 0;)
         remaining[i] = remaining[i + 1] + energy[i];
 
@@ -58,8 +118,8 @@
     if (! (total > 0.0))
         return 0.0;
 
-    // Least squares over the decay from -5 dB to -35 dB.
-    double n = 0, sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
+    // Least squares over the decay from -5 dB to -35 dB, or to the end of a response cut off before.
+    LevelLine line;
 
     for (size_t i = 0; i < energy.size(); ++i)
     {
@@ -70,15 +130,10 @@
         if (level < -35.0)
             break;
 
-        const auto t = (double) i / sampleRate;
-        n += 1.0; sumT += t; sumL += level; sumTT += t * t; sumTL += t * level;
+        line.add ((double) i / sampleRate, level);
     }
 
-    const auto denominator = n * sumTT - sumT * sumT;
-    if (n < 2.0 || ! (denominator > 0.0))
-        return 0.0;
-
-    const auto slope = (n * sumTL - sumT * sumL) / denominator;   // dB a second, falling
+    const auto slope = line.slope();   // dB a second, falling
     return slope < 0.0 ? -60.0 / slope : 0.0;
 }
 
